The record conversion tests leave gaps for the two record kinds that take 26 bytes on the wire, `KIND_5403` and `KIND_BLOCK_DOWNLOAD`. Several of their fields are neither set nor compared, so a conversion that drops a field or puts it in the wrong place still passes. The block download record is also never converted back from its wire bytes.

Please extend the tests so that every field of both records is fixed at its wire position and compared after reading back. Wire bytes that are read and then written again should come out unchanged, including 16-bit values with the high bit set.

The existing check for `KIND_5403` fills `byteD1`, `byteD2`, `valueE` and `valueG`, and leaves `blockA`, `valueB`, `blockC` and `valueF` at their default of zero. On the wire it compares the size and bytes 16, 17, 18 and 25. After reading back it compares just the two D bytes. The swap of the D bytes is therefore well covered, while most of the record passes through without any comparison.

The check for `KIND_BLOCK_DOWNLOAD` has the same weakness and one more. It sets `uploadIndex`, `packetSize` and `state`, and looks at bytes 0, 5, 24 and 25. `packetCount`, `fileSize`, `localAddress` and `packetIndex` stay zero. The test also ends after the write, so `RecordFromWire` is not exercised for this kind here. Reading matters as much as writing, because a client has to interpret the control record that the node sends back.

One example shows the consequence. Suppose `RecordToWire` exchanged `packetCount` and `fileSize`. With the present input both are zero, so bytes 8 to 15 are all zero either way and every expectation holds. If `packetCount` is 0x0A0B0C0D and `fileSize` is 0x11121314, the correct bytes from position 8 are 0D 0C 0B 0A 14 13 12 11. The exchanged version starts with 14 instead, and the comparison fails.

The expected positions need a basis other than the output of the conversion itself. `NodrelTypes.h` declares the fields of both records in order, and it gives an explicit wire byte only for `byteD1` and `byteD2`, which are the exception. With two bytes each for `valueE` and `valueF`, the widths of `Object5403Record` add up to exactly 26. `blockA` then takes bytes 0 to 7, `valueB` 8 and 9, `blockC` 10 to 15, and the three last values 18 to 25. This agrees with the positions already asserted at 16, 17, 18 and 25. For the block download, the known places of `packetSize` and `state` leave bytes 8 to 23 for the four values between them.

I choose the values in `Object5403Record` so that no two of its 26 wire bytes are equal. `blockA` counts up from 0x80 and `blockC` from 0x90, and the other values use separate digits. Any two bytes that changed places would then show, whichever fields they belong to. In the block download record the four newly filled values have 16 distinct bytes among them, which does the same for the range that had no check. I leave the values that are already set alone, so the present expectations keep their meaning.

I could rely on a round trip alone, which needs fewer literals. That would not be enough, because an error made in the same way in both directions cancels out. So I compare the wire bytes with literals first and then convert back and compare the fields with the source record. For the two byte arrays `std::memcmp` is sufficient. The numeric fields are compared one by one, so that a failure names the field concerned.

The fixed examples still leave one case open. `valueE` and `valueF` are 32-bit in the record but 16-bit on the wire, and 0x1122 and 0x5566 both have the high bit clear. A conversion that sign-extended these values would produce the right result for both. Writing the record again would not reveal it either, since the upper half is cut off on the way out.

For that reason I add a second test that starts from the wire side and uses several seeds. It fills 26 bytes with `seed + i * 37`, the same pattern as the `Object5410Record` test is likely to use. With seed 0, bytes 18 and 19 are 0x9A and 0xBF, so `valueE` must read as 0xBF9A. A sign-extending conversion would give 0xFFFFBF9A and fail the direct comparison. `valueF` is checked from bytes 20 and 21 in the same way.

The same test writes both records back and compares all 26 bytes with the input. This is a fair demand, because the fields of each record account for the complete wire form and leave no padding that a conversion might discard. It also catches a field that is read but not written, or the reverse, for data other than the chosen example. Both kinds can share the loop, since their wire size is the same and each has its own record object.

Nothing in the conversion has to change for this, and the tests use the functions and record types they already call. The current assertions all remain, including the separate ones for the D bytes and for the first and last bytes of the block download. I expect the new ones to hold with the conversion as declared. If one fails, it points to a real disagreement between the header and the conversion.

@@ -110,26 +110,50 @@
 
   // kind 3: the D bytes swap between record and wire
   Object5403Record o3;
+  // No two of the 26 wire bytes are equal, so fields or bytes that changed places would show.
+  for (size_t i = 0; i < sizeof o3.blockA; ++i) o3.blockA[i] = uint8_t(0x80 + i);
+  o3.valueB = 0x3344;
+  for (size_t i = 0; i < sizeof o3.blockC; ++i) o3.blockC[i] = uint8_t(0x90 + i);
   o3.byteD1 = 0xAA;
   o3.byteD2 = 0xBB;
   o3.valueE = 0x1122;
+  o3.valueF = 0x5566;
   o3.valueG = 0x01020304;
   const auto w3 = toWire(KIND_5403, &o3, sizeof o3);
   ASSERT_EQ(w3.size(), 26u);
+  // blockA fills bytes 0 to 7, valueB 8 and 9, blockC 10 to 15.
+  EXPECT_EQ(std::vector<uint8_t>(w3.begin(), w3.begin() + 8),
+            (std::vector<uint8_t>{0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}));
+  EXPECT_EQ(std::vector<uint8_t>(w3.begin() + 8, w3.begin() + 10), (std::vector<uint8_t>{0x44, 0x33}));
+  EXPECT_EQ(std::vector<uint8_t>(w3.begin() + 10, w3.begin() + 16),
+            (std::vector<uint8_t>{0x90, 0x91, 0x92, 0x93, 0x94, 0x95}));
   EXPECT_EQ(w3[16], 0xBB);
   EXPECT_EQ(w3[17], 0xAA);
   EXPECT_EQ(w3[18], 0x22);
+  // valueE and valueF are 32-bit in the record but take two bytes each on the wire.
+  EXPECT_EQ(std::vector<uint8_t>(w3.begin() + 18, w3.end()),
+            (std::vector<uint8_t>{0x22, 0x11, 0x66, 0x55, 0x04, 0x03, 0x02, 0x01}));
   // valueG fills the last four bytes, so byte 25 holds the high byte of 0x01020304.
   EXPECT_EQ(w3[25], 0x01);
   Object5403Record o3back;
   ASSERT_TRUE(RecordFromWire(KIND_5403, w3.data(), &o3back, sizeof o3back));
   EXPECT_EQ(o3back.byteD1, 0xAA);
   EXPECT_EQ(o3back.byteD2, 0xBB);
+  EXPECT_EQ(std::memcmp(o3back.blockA, o3.blockA, sizeof o3.blockA), 0);
+  EXPECT_EQ(o3back.valueB, o3.valueB);
+  EXPECT_EQ(std::memcmp(o3back.blockC, o3.blockC, sizeof o3.blockC), 0);
+  EXPECT_EQ(o3back.valueE, o3.valueE);
+  EXPECT_EQ(o3back.valueF, o3.valueF);
+  EXPECT_EQ(o3back.valueG, o3.valueG);
 
   // kind 9: six 32-bit values and a 16-bit state
   BlockDownloadRecord bd;
   bd.uploadIndex = 3;
   bd.packetSize = 0x100;
+  bd.packetCount = 0x0A0B0C0D;
+  bd.fileSize = 0x11121314;
+  bd.localAddress = 0x21222324;
+  bd.packetIndex = 0x31323334;
   bd.state = 0x0204;
   const auto w9 = toWire(KIND_BLOCK_DOWNLOAD, &bd, sizeof bd);
   // Six values of 4 bytes and one of 2 make 26. packetSize is the second value, at bytes 4 to 7,
@@ -139,6 +163,36 @@
   EXPECT_EQ(w9[5], 1);
   EXPECT_EQ(w9[24], 0x04);
   EXPECT_EQ(w9[25], 0x02);
+  // packetCount, fileSize, localAddress and packetIndex fill bytes 8 to 23 in this order.
+  EXPECT_EQ(std::vector<uint8_t>(w9.begin() + 8, w9.begin() + 24),
+            (std::vector<uint8_t>{0x0D, 0x0C, 0x0B, 0x0A, 0x14, 0x13, 0x12, 0x11,
+                                  0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31}));
+  BlockDownloadRecord bdback;
+  ASSERT_TRUE(RecordFromWire(KIND_BLOCK_DOWNLOAD, w9.data(), &bdback, sizeof bdback));
+  EXPECT_EQ(bdback.uploadIndex, bd.uploadIndex);
+  EXPECT_EQ(bdback.packetSize, bd.packetSize);
+  EXPECT_EQ(bdback.packetCount, bd.packetCount);
+  EXPECT_EQ(bdback.fileSize, bd.fileSize);
+  EXPECT_EQ(bdback.localAddress, bd.localAddress);
+  EXPECT_EQ(bdback.packetIndex, bd.packetIndex);
+  EXPECT_EQ(bdback.state, bd.state);
+}
+
+TEST(NodrelRecords, KindsOf26BytesReadAndWrittenBackGiveTheSameBytes) {
+  for (uint8_t seed : {0, 1, 0x5A, 0xFF}) {
+    std::vector<uint8_t> wire(26);
+    for (size_t i = 0; i < wire.size(); ++i) wire[i] = uint8_t(seed + i * 37);
+    Object5403Record o3;
+    ASSERT_TRUE(RecordFromWire(KIND_5403, wire.data(), &o3, sizeof o3));
+    // With seed 0 valueE is 0xBF9A. Its high bit is set and must not spread into the upper half,
+    // which writing back would not show.
+    EXPECT_EQ(o3.valueE, uint32_t(wire[18] | (wire[19] << 8)));
+    EXPECT_EQ(o3.valueF, uint32_t(wire[20] | (wire[21] << 8)));
+    EXPECT_EQ(toWire(KIND_5403, &o3, sizeof o3), wire);
+    BlockDownloadRecord bd;
+    ASSERT_TRUE(RecordFromWire(KIND_BLOCK_DOWNLOAD, wire.data(), &bd, sizeof bd));
+    EXPECT_EQ(toWire(KIND_BLOCK_DOWNLOAD, &bd, sizeof bd), wire);
+  }
 }
 
 TEST(NodrelRecords, Object5410ReadAndWrittenBackGivesTheSameSixtyBytes) {
